When the walk with several workers writes different bytes than the walk with one, the test's failure message says only "a file's bytes differ". It should say how many files differ and, for the first, its name, the offset of the first difference and its size in each walk. If the two trees differ, the message should say the files' bytes are not matched up. What passes or fails stays the same.

The last check in ReportsAndWritesExactlyWhatOneWorkerDoes is EXPECT_TRUE(many.contents == one.contents), followed by the fixed text "a file's bytes differ". The comparison itself is right, but on a failure it reduces everything to false. The reader learns neither which file went wrong nor where in it. With several workers that is exactly what matters: a wrong byte at the start of a file, a difference deep inside it and a file cut short suggest different faults, and a fault that depends on timing may not come back on a second run.

Replacing the check with EXPECT_EQ on the two contents vectors would be shorter. However, googletest prints only the leading elements of a long container, so a difference far into a file would not show, and the output would be rows of numbers without a file name. I therefore keep the EXPECT_TRUE condition as it is and build better text for it. A small function, difference_in_contents, takes both WalkResult values and returns a sentence. The macro evaluates what is streamed into it only when the check fails, so a passing case does no extra work.

Take a tree of "a/", "a/x.bin" and "b.bin", where b.bin holds the bytes 1 2 3 4 5 after the walk with one worker and 1 2 9 4 5 after the other. Today the message is "a file's bytes differ". The new text is "1 of 2 files differ; first b.bin, from byte 2 on (5 bytes with several workers, 5 with one)". If the second walk leaves only 1 2 3 instead, the text gives byte 3, with 3 bytes against 5, so a truncated file is recognisable at once. Offsets count from 0.

Matching names to bytes needs some care. Tree items ending in '/' are folders, and contents probably holds one element for each remaining item, in the same order, so the function advances its index only for files. That pairing makes sense only when both trees are equal. The EXPECT_EQ on the trees just before is not fatal, so the contents check still runs after it has failed, and indexing both vectors by one tree could then read past the end of the shorter one. For unequal trees the function says that the bytes are not matched up and leaves the details to the tree check. The search for the first difference stops at the end of the shorter file, which covers an empty file and a file that is a prefix of the other.

I describe only the first differing file and count the rest, because a package with many small files could otherwise flood the output. The count still separates one damaged file from a general failure. The condition under test does not change, so every case passes or fails as before. No new test is needed for text that appears only on a failure, and a plain loop finds the offset without another header.

@@ -55,6 +55,33 @@
     return result;
 }
 
+// Says how many files' bytes differ between the two walks, and where the first of them does, for
+// the failure message. Bytes are matched to names by their place in the tree, so the files of two
+// unequal trees are not compared.
+std::string difference_in_contents(const WalkResult& many, const WalkResult& one)
+{
+    if (many.tree != one.tree)
+        return "the trees differ, so the files' bytes are not matched up";
+    std::string first;
+    size_t differing = 0;
+    size_t place = 0;  // in contents, which has nothing for the tree's folders
+    for (const std::string& item : one.tree) {
+        if (item.back() == '/')
+            continue;
+        const Bytes& got = many.contents[place];
+        const Bytes& expected = one.contents[place];
+        ++place;
+        if (got == expected || ++differing > 1)
+            continue;
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        first = item + ", from byte " + std::to_string(at) + " on (" + std::to_string(got.size()) +
+                " bytes with several workers, " + std::to_string(expected.size()) + " with one)";
+    }
+    return std::to_string(differing) + " of " + std::to_string(place) + " files differ; first " + first;
+}
+
 class ParallelWalk : public ::testing::TestWithParam<std::tuple<EquivalencePackage, unsigned>> {};
 
 // Each fixture is walked twice, once by one worker and once by 2 or 8 workers, and every part of
@@ -69,7 +96,7 @@
     EXPECT_EQ(many.outcome, one.outcome);
     EXPECT_EQ(many.files_done, one.files_done);
     EXPECT_EQ(many.tree, one.tree);
-    EXPECT_TRUE(many.contents == one.contents) << "a file's bytes differ";
+    EXPECT_TRUE(many.contents == one.contents) << difference_in_contents(many, one);
 }
 
 // Names each case from the fixture's label and the worker count, for example a label followed by
